The floating-form test of the six output modes keeps the mode names in one list and the expected results in another, paired only by position, and it works out all six results for every sample to use one. State each mode's name and merge together, so that a mismatch is easy to spot, with the checks as strict as now.

The test holds six names in `modes` and, inside the sample loop, an array `expected[6]` with one formula per mode. The index `m` is the only link between them: `modes[m]` configures the node and `expected[m]` judges its output. Reordering either list alone would compare one mode's output with another mode's formula, and the failure message would print the name without any hint that the table is at fault. The loop bound 6 repeats the size of both lists, and every sample evaluates six expressions although only one is read.

All six formulas have the same shape, s · old + t · y, where s is -1, 0 or 1 and t is -1 or 1. I therefore put the name and the two signs in one row per mode, iterate over the rows, and compute a single expected value. I considered calling the program's own `ZR_mode_combine` for the reference, but the node probably merges with it, so the test would then check that function against itself. Explicit signs keep the reference independent.

With old = 1000 and a sample y = 250, "sub" expects 1000 - 250 = 750 today; its row has s = 1 and t = -1, which gives the same 750. For "sbn" the present formula y - old gives -750, and s = -1 with t = 1 gives -750 too. "set" and "stn" have s = 0, so the preset value drops out and they expect 250 and -250.

The signs must be 64-bit, because the present formulas widen to `int64_t` so that the reference cannot overflow; declaring `s` and `t` as `int64_t` makes both products and their sum 64-bit without casts. The tolerance of one unit stays, since the output is truncated after the merge. The comparison of `y1f` with the reference node still runs once per mode, and the failure message still shows the mode's name and the sample index. No further test is needed, because the same six modes are checked against the same values.

@@ -168,23 +168,27 @@
 
 // The floating form merges in double precision, in all six modes.
 TEST_F(Bapass, TheFloatingFormHasAllSixModes) {
-  const char* modes[] = {"set", "add", "sub", "stn", "adn", "sbn"};
+  // Each mode writes s · old + t · y.
+  const struct {
+    const char* name;
+    int64_t s, t;
+  } modes[] = {{"set", 0, 1},  {"add", 1, 1},   {"sub", 1, -1},
+               {"stn", 0, -1}, {"adn", -1, -1}, {"sbn", -1, 1}};
   BapassGraph reference;
   ZR_exec("%o -q .618 -f 1000 -a floating", reference.node);
   const std::vector<int32_t> x = testNoise(64, 3, 1 << 29);
   const std::vector<int32_t> y = reference.block(x);
   const int32_t old = 1000;
-  for (int m = 0; m < 6; ++m) {
+  for (const auto& mode : modes) {
     BapassGraph g;
-    ZR_exec("%o -q .618 -f 1000 -a floating -mode %s", g.node, modes[m]);
+    ZR_exec("%o -q .618 -f 1000 -a floating -mode %s", g.node, mode.name);
     const std::vector<int32_t> out = g.block(x, old);
     for (size_t i = 0; i < x.size(); ++i) {
       // In 64 bits, so the reference merge cannot overflow; the kernel output may differ by one
       // unit of truncation.
-      const int64_t expected[6] = {y[i],           old + int64_t{y[i]},    old - int64_t{y[i]},
-                                   -int64_t{y[i]}, -(old + int64_t{y[i]}), y[i] - int64_t{old}};
-      ASSERT_NEAR(out[i], expected[m], 1)
-          << modes[m] << " sample " << i << " (one unit: truncation after the merge)";
+      const int64_t expected = mode.s * old + mode.t * y[i];
+      ASSERT_NEAR(out[i], expected, 1)
+          << mode.name << " sample " << i << " (one unit: truncation after the merge)";
     }
     // Every mode leaves y1f exactly as in set mode.
     EXPECT_EQ(g.node->y1f, reference.node->y1f) << "the state never sees the merge";
